Resource lookups do far more work than they need to. `FindResourceW` compares the wanted type with entry after entry of the module's tables. `LoadResource` and `SizeofResource` check a handle by walking the registered entries of all modules, and all of this happens under the one registry lock. The cost grows with everything the process has loaded. Please rework the registry so that finding a resource and checking a handle no longer scan the entries. Results must stay as they are: the same matching rules, the first registered entry winning, the same error codes, and handles from withdrawn tables still rejected.

The registry today is a map from module handle to a vector of tables, and a table is a pointer to a static array plus its length. Nothing in it is organised by what callers ask for, so every question becomes a scan. `FindResourceW` finds the module quickly, but then goes through its tables entry by entry, calling `matches` on the type and, where that succeeds, on the name. If the type or the name is missing, it has to visit every entry of the module before it can answer.

Checking a handle is worse, because `entryLocked` does not know which module the handle belongs to. It loops over every module, every table and every entry, comparing addresses, until one is equal. An unknown handle costs a full pass over everything registered in the process. The scanner driver code finds a resource and then calls both `LoadResource` and `SizeofResource` on it, so one firmware or XML load pays for this walk twice, with the registry lock held each time.

There are two separate questions here, and each needs its own structure. The first is "which entry of this module has this type and name", which is a lookup by key. The second is "is this address an entry of some registered table", which is a lookup by address range. One container cannot serve both well, so I keep a key index per module and one address-ordered map of tables for the whole registry.

For the key lookup I nest two ordered maps: type to names, and name to entry. A flat map keyed on the pair would find an entry just as well, but it would not directly say whether the type exists. `FindResourceW` must distinguish `ERROR_RESOURCE_TYPE_NOT_FOUND` from `ERROR_RESOURCE_NAME_NOT_FOUND`, and with nesting that is simply whether the outer lookup succeeds. The `typeSeen` flag therefore keeps its meaning, but it is set by one lookup instead of during a scan.

The comparator has to agree exactly with `matches`. There, a numeric query matches only a key without text, by the low 16 bits, and a string query matches only a key with text, without case. `KeyLess` puts numbers before strings, orders numbers by `id`, and orders strings with `compareNoCase`. Two keys are then equivalent precisely when both are numbers with the same value or both are strings equal without case. I prefer `compareNoCase` to storing lowered copies of the names, because it uses the same ASCII rule as `equalsNoCase` and the index needs no strings of its own.

Take a module whose only table holds (`XML`, 100), (`XML`, 110) and (`BINARY`, 110), and ask for type `xml`, name 110. The present loop matches the type on the first entry, rejects its name, and returns the address of the second entry. With the index, `keyOf` turns the type into a string key and the name into the number 110. The outer map finds `XML`, the inner map finds 110, and the stored pointer is that same second entry. Asking for `BINARY` with 100 visits all three entries today and ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. The new lookup finds the type, misses the name and sets the same error.

Duplicates need care. The present search goes in registration order and the first entry matching both type and name wins. `addToIndex` uses `try_emplace` for the name, which leaves an existing entry alone, and tables are added to the index as they are registered. The earliest entry therefore stays in place. Writing through `operator[]` for the name would silently make the last one win, so that is the detail I would protect most with a test.

For handles, `byAddress` is keyed by the start of each table's array. The only candidate for a given address is the table that starts at it or nearest below it, which is the one just before `upper_bound`. Distinct static arrays occupy distinct memory, so no other table can contain the address. The handle is still not dereferenced until it is accepted: the check works purely on the numeric offset from the table's start.

That offset has to pass two tests. It must be a multiple of `sizeof(ResourceEntry)`, and the quotient must be less than the table's `count`. An entry is 48 bytes on the 64-bit Linux target, so for a table of three entries at 0x5000 the handle 0x5030 gives offset 48 and position 1, and it is accepted. The handle 0x5008 gives offset 8 and is refused, as it is today because it equals no entry address. The handle 0x5090 gives position 3, which is past the end, and is refused too. A null handle sorts before every table, so `upper_bound` returns `begin()` and the function answers `nullptr`.

Withdrawal is where an index can go wrong, because its keys hold text pointers into the module. If a type string came from the withdrawn table while another table still uses the same type, leaving that key behind would keep the index pointing at text of a table that is no longer registered. Erasing just the withdrawn entries does not solve this, and it also would not bring back a later duplicate that the withdrawn entry had been hiding. So I clear the module's index and rebuild it from the tables that remain, in their registration order.

Rebuilding is more work than the present withdrawal and it allocates, which I accept. It happens only when a table goes away while others of the same module remain, and it is limited to that module's entries. When the last table goes, the whole module record is erased with no rebuild. `FindResourceW` then falls through to the code that answers for a module without tables, as it does now.

The table's owner also becomes known directly. `unregisterResources` currently tries each module in turn until `erase_if` removes something. Storing the module handle in `Table` lets it look up the array address in `byAddress` and go straight to the right module. An address that was never registered, such as a table refused for lying in no module, is simply not found, and the function returns without doing anything, as before.

Registering the same array twice deserves a thought. Today it is stored twice and one withdrawal removes both copies. With `byAddress` the second call finds the address taken and returns early, so the table counts once and one withdrawal still removes it. The two behaviours could differ only if the second call passed a different count, and `ResourceTable` takes the count from the array type, so that does not arise through it.

Tests should pin down the results rather than the speed. I would register two tables in one module with the same type and name, check that the first wins, withdraw the first, and check that the second is now found and that the old handle yields `ERROR_INVALID_HANDLE`. I would also check type strings that differ only in case across the two tables, a numeric name beside a string name, and a handle pointing into the middle of an entry or one past the last. Finally, withdrawing both tables should restore the answer for a module without resources.

@@ -4,6 +4,7 @@
  */
 #include "platform/module/resource.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,17 +26,42 @@
 
 namespace {
 
-// One registered table: the static array a module's ResourceTable passed in, and its length.
+// Orders keys so that two are equivalent exactly when they match: numbers by value and before
+// every string, strings without case.
+struct KeyLess {
+    bool operator()(const ResourceKey &a, const ResourceKey &b) const
+    {
+        if (a.text && b.text)
+            return platform::compareNoCase<char16_t>(a.text, b.text) < 0;
+        return a.text || b.text ? !a.text : a.id < b.id;
+    }
+};
+
+// A module's entries by type, then by name. The keys point at text inside the module, so an index
+// must not outlive the registration of any table it was built from.
+using NameIndex = std::map<ResourceKey, const ResourceEntry *, KeyLess>;
+using TypeIndex = std::map<ResourceKey, NameIndex, KeyLess>;
+
+// One registered table: the static array a module's ResourceTable passed in, its length, and the
+// module that holds it.
 struct Table {
     const ResourceEntry *entries;
     size_t count;
-};
-
-// tables maps each module handle to its tables in registration order; lock guards every read and
-// change.
+    HMODULE module;
+};
+
+// One module's tables in registration order, and the index over all of them.
+struct ModuleTables {
+    std::vector<Table> tables;
+    TypeIndex index;
+};
+
+// modules answers searches by type and name; byAddress holds every table under the address of its
+// array and answers for handles. lock guards every read and change.
 struct Registry {
     std::mutex lock;
-    std::map<HMODULE, std::vector<Table>> tables;
+    std::map<HMODULE, ModuleTables> modules;
+    std::map<const ResourceEntry *, Table> byAddress;
 };
 
 Registry &registry()
@@ -46,27 +72,40 @@
     return *instance;
 }
 
-bool matches(const ResourceKey &key, LPCWSTR wanted)
-{
-    // A numeric query matches only a numeric key, comparing the low 16 bits of the pointer value.
-    // A string query matches only a string key, without case.
+/* The key a caller's type or name asks for. */
+ResourceKey keyOf(LPCWSTR wanted)
+{
+    // A numeric query is the low 16 bits of the pointer value; anything else is a string.
     if (IS_INTRESOURCE(wanted))
-        return !key.text && key.id == (reinterpret_cast<ULONG_PTR>(wanted) & 0xFFFF);
-    return key.text && platform::equalsNoCase<char16_t>(key.text, wanted);
+        return {nullptr, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted))};
+    return {wanted, 0};
+}
+
+void addToIndex(TypeIndex &index, const Table &table)
+{
+    // An entry already indexed under the same type and name stays, so the first registered wins.
+    for (size_t i = 0; i < table.count; ++i) {
+        const ResourceEntry &entry = table.entries[i];
+        index[entry.type].try_emplace(entry.name, &entry);
+    }
 }
 
 /* The registered entry behind an HRSRC; the caller holds the registry lock. */
 const ResourceEntry *entryLocked(const Registry &r, HRSRC handle)
 {
-    // The handle is compared by address against every registered entry and is read only once
-    // found. An HRSRC from a table that has since been withdrawn is therefore rejected.
+    // Only the table starting at the address or nearest below it can hold the entry. The handle is
+    // checked by address and is read only once accepted, so an HRSRC from a table that has since
+    // been withdrawn is rejected.
     const auto *wanted = reinterpret_cast<const ResourceEntry *>(handle);
-    for (const auto &[module, tables] : r.tables)
-        for (const Table &table : tables)
-            for (size_t i = 0; i < table.count; ++i)
-                if (&table.entries[i] == wanted)
-                    return wanted;
-    return nullptr;
+    const auto next = r.byAddress.upper_bound(wanted);
+    if (next == r.byAddress.begin())
+        return nullptr;
+    const Table &table = std::prev(next)->second;
+    const ULONG_PTR offset =
+            reinterpret_cast<ULONG_PTR>(wanted) - reinterpret_cast<ULONG_PTR>(table.entries);
+    const bool isEntry = offset % sizeof(ResourceEntry) == 0
+            && offset / sizeof(ResourceEntry) < table.count;
+    return isEntry ? wanted : nullptr;
 }
 
 std::optional<ResourceEntry> entryOf(HRSRC handle)
@@ -95,24 +134,37 @@
     }
     Registry &r = registry();
     std::lock_guard lock(r.lock);
-    r.tables[module].push_back(Table {entries, count});
+    const Table table {entries, count, module};
+    // A table that is already registered counts once.
+    if (!r.byAddress.try_emplace(entries, table).second)
+        return;
+    ModuleTables &owner = r.modules[module];
+    owner.tables.push_back(table);
+    addToIndex(owner.index, table);
 }
 
 void unregisterResources(const ResourceEntry *entries)
 {
     Registry &r = registry();
     std::lock_guard lock(r.lock);
-    // Tables are matched by their array address. The module's map entry goes with its last table,
-    // so FindResourceW then answers ERROR_RESOURCE_DATA_NOT_FOUND for that module.
-    for (auto module = r.tables.begin(); module != r.tables.end(); ++module) {
-        std::vector<Table> &tables = module->second;
-        if (std::erase_if(tables,
-                          [entries](const Table &table) { return table.entries == entries; })) {
-            if (tables.empty())
-                r.tables.erase(module);
-            return;
-        }
-    }
+    const auto known = r.byAddress.find(entries);
+    if (known == r.byAddress.end())
+        return;
+    const auto owner = r.modules.find(known->second.module);
+    r.byAddress.erase(known);
+    auto &[tables, index] = owner->second;
+    std::erase_if(tables, [entries](const Table &table) { return table.entries == entries; });
+    // The module's map entry goes with its last table, so FindResourceW then answers
+    // ERROR_RESOURCE_DATA_NOT_FOUND for that module.
+    if (tables.empty()) {
+        r.modules.erase(owner);
+        return;
+    }
+    // Rebuilt from the remaining tables: a key may point at text of the withdrawn table, and an
+    // entry of that table may have hidden a later one.
+    index.clear();
+    for (const Table &table : tables)
+        addToIndex(index, table);
 }
 
 } // namespace platform::module
@@ -127,21 +179,17 @@
     {
         Registry &r = registry();
         std::lock_guard lock(r.lock);
-        const auto found = r.tables.find(module);
-        if (found != r.tables.end()) {
-            bool typeSeen = false;
-            // Tables are searched in registration order, and the first entry matching both type
-            // and name wins. The returned HRSRC is that entry's address. typeSeen tells a missing
-            // type from a missing name.
-            for (const Table &table : found->second) {
-                for (size_t i = 0; i < table.count; ++i) {
-                    const ResourceEntry &entry = table.entries[i];
-                    if (!matches(entry.type, lpType))
-                        continue;
-                    typeSeen = true;
-                    if (matches(entry.name, lpName))
-                        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(&entry));
-                }
+        const auto found = r.modules.find(module);
+        if (found != r.modules.end()) {
+            // The index holds the first registered entry for each type and name. The returned
+            // HRSRC is that entry's address. typeSeen tells a missing type from a missing name.
+            const TypeIndex &types = found->second.index;
+            const auto type = types.find(keyOf(lpType));
+            const bool typeSeen = type != types.end();
+            if (typeSeen) {
+                const auto name = type->second.find(keyOf(lpName));
+                if (name != type->second.end())
+                    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(name->second));
             }
             SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
             return nullptr;
